The extraction benchmark measures the installer's extractor with 1 and 4 workers and offers no way to try other counts, so finding out how it scales, or whether 4 is a good number on a given machine, means changing the source. Let whoever runs it choose the worker counts through SETUP_BENCH_WORKERS, a comma-separated list. Without it the same runs happen as today, and an unusable list is refused before any work starts.

The list of tools is a fixed initializer: `ours(1)` under the name "setup, 1 worker", `ours(4)` under "setup, 4 workers", then `bsdtar -xf` and `unzip -q`. `ours` already takes the worker count as a parameter, so the extractor side needs nothing new; the only obstacle is that the two counts and their labels are literals. `SETUP_BENCH_ONLY` can narrow the list by name, but it cannot add a count that is not there. That matters because `ExtractOptions` allows up to `MaxWorkers`, which is 64, and the two fixed points say little about where extra workers stop paying off.

I take the counts from an environment variable and not from a fifth positional argument. The positional arguments describe the archive and the number of rounds, while `SETUP_BENCH_ONLY` already selects tools through the environment, so the new setting belongs beside it. It also spares a caller from spelling out the four earlier arguments just to reach a fifth. An unset or empty variable keeps the counts 1 and 4, which gives the same names in the same order as now.

The parsing goes directly after the command-line arguments, before the temporary directory is created. A typing mistake then costs nothing and leaves nothing behind on disk. Each item goes through `strtoul`, and I refuse the list when an item has no digits, when something other than a comma or the end follows the number, or when the count lies outside 1 to `MaxWorkers`. Refusing is better than clamping here, because a row labelled with a count that was not really used would make the table misleading. A repeated count is accepted and simply gives two rows, which can even serve as a check on noise.

With `SETUP_BENCH_WORKERS=1,2,8`, the present lines ignore the variable and run "setup, 1 worker" and "setup, 4 workers". The new lines run "setup, 1 worker", "setup, 2 workers" and "setup, 8 workers", followed by `bsdtar -xf` and `unzip -q`. With `4,` the item after the comma is empty, so `strtoul` leaves `end` equal to `at`, and the program prints the message and returns 1. With `0` or `65` the range check refuses the list in the same way.

The labels now have to be built at run time, while a tool's `Name` only points at its text. I therefore build every label in a vector first and fill the tool list afterwards, so no later reallocation can leave a pointer dangling. The usage comment at the top has to describe the variable. A check should pin down that the default names and order are unchanged, since `SETUP_BENCH_ONLY` matches on those names, that a list yields one row per count in the given order, and that a malformed list exits with 1 before anything is generated.

@@ -6,6 +6,8 @@
 // Usage: bench_zip_extract [small files=30000] [large MiB=64] [large files=4] [rounds=3]
 // With SETUP_BENCH_ARCHIVE=path the archive is generated there once and kept;
 // SETUP_BENCH_ONLY=text runs only the tools whose name holds text (profiling).
+// SETUP_BENCH_WORKERS=1,2,8 runs the installer's extractor on these numbers of
+// workers (each from 1 to ExtractOptions::MaxWorkers) instead of 1 and 4.
 // Peak memory must not grow with the size of an entry: bench/run.sh runs it
 // twice, with 4 x 64 MiB and with 2 x 256 MiB large entries; nor much with
 // the number of entries: it runs it a third time with 100,000 small ones and
@@ -100,6 +102,24 @@
     int largeFiles = argc > 3 ? std::atoi(argv[3]) : 4;
     int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
 
+    std::vector<unsigned> workerCounts = {1, 4};
+    if (const char* list = std::getenv("SETUP_BENCH_WORKERS"); list && *list) {
+        constexpr unsigned most = Setup::Core::Zip::ExtractOptions::MaxWorkers;
+        workerCounts.clear();
+        for (const char* at = list;;) {
+            char* end = nullptr;
+            unsigned long count = std::strtoul(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > most) {
+                std::fprintf(stderr, "SETUP_BENCH_WORKERS=%s: expected numbers from 1 to %u, separated by commas\n",
+                             list, most);
+                return 1;
+            }
+            workerCounts.push_back(static_cast<unsigned>(count));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+
     auto dir = fs::temp_directory_path() / ("bench-zip-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const char* kept = std::getenv("SETUP_BENCH_ARCHIVE");
@@ -137,12 +157,14 @@
             return 0;
         };
     };
-    std::vector<Tool> tools = {
-        {"setup, 1 worker", ours(1)},
-        {"setup, 4 workers", ours(4)},
-        {"bsdtar -xf", [&](const std::string& target) { fs::create_directories(target); return Exec({"bsdtar", "-xf", archive}, target); }},
-        {"unzip -q", [&](const std::string& target) { fs::create_directories(target); return Exec({"unzip", "-q", archive}, target); }},
-    };
+    // Complete before the first tool is made: Tool::Name points into it.
+    std::vector<std::string> names;
+    for (unsigned count : workerCounts)
+        names.push_back("setup, " + std::to_string(count) + (count == 1 ? " worker" : " workers"));
+    std::vector<Tool> tools;
+    for (std::size_t i = 0; i < names.size(); ++i) tools.push_back({names[i].c_str(), ours(workerCounts[i])});
+    tools.push_back({"bsdtar -xf", [&](const std::string& target) { fs::create_directories(target); return Exec({"bsdtar", "-xf", archive}, target); }});
+    tools.push_back({"unzip -q", [&](const std::string& target) { fs::create_directories(target); return Exec({"unzip", "-q", archive}, target); }});
     if (const char* only = std::getenv("SETUP_BENCH_ONLY"); only && *only)
         tools.erase(std::remove_if(tools.begin(), tools.end(),
                                    [&](const Tool& t) { return std::string(t.Name).find(only) == std::string::npos; }),
